Some checks in the ApplicationGlobalMap tests pass without proving what they claim. The number getters are said to return 0 for a missing key, but the key they read has already been inserted by a text read. A stored integer 0 looks the same as a value that was never stored, and a stored double 0 is not tested. The integer getter is also not tested on integer or fractional text that was put as a string. These cases should be pinned down, so that a broken getter or put cannot hide behind the default 0. Existing checks must stay.

The weakness here is that 0 is an overloaded answer. `getDouble` and `getInt64` return 0 for a real zero, for text that is no number and for a missing key. A check that expects 0 is therefore only worth something if the state before the read is known, or if something besides the 0 is checked. Several expectations in these tests meet neither condition.

The clearest case is `MissingKeyIsEmpty`. It calls `getString("never stored")` twice and then asks both number getters for the same key, under a comment that says a missing key reads as 0. The interface documents that `getString` inserts a missing key with an empty value. By the time `getDouble` runs, the key is present and holds an empty text. So the two expectations really cover empty text, and a number getter that failed on an absent key would still pass.

I want to keep those two expectations, because empty text is a legitimate case, and only correct the comment above them. The missing-key case then gets one test for each number getter, each with a key of its own that is not read as text beforehand. Reordering the lines in the existing test would be smaller, but it would only help whichever getter came first, since that getter may insert the key as well. Separate keys avoid any dependence on that detail.

In each new test, a `getString` call follows the number read and expects an empty text. This pins down that asking for a number does not leave a "0" behind as if someone had stored it. It should hold whether or not the number getter inserts the key, because `getString` gives an empty value in both situations. The opening comment says that tests always write before they read, which the missing-key checks contradict, so it has to name them as the exception.

The integer loop has the same ambiguity for its first value. With 0, it calls `putInt64("integer", 0)` and expects `getInt64("integer")` to be 0. If `putInt64` skipped zero and stored nothing, the key would still be missing on a first run, and the read would return 0 anyway. With the text checked too, the same faulty `putInt64` leaves an empty text where "0" is expected, and the check fails. A correct `putInt64` gives "0" and then 0, so it passes.

I pair every value in that loop with its expected decimal text instead of treating zero specially. The extra cost is small, and for the two `long long` limits it also shows that the stored text is the full decimal number, not merely something that `getInt64` can turn back. Comparing against `QString::number` would be shorter, but it would probably repeat what the implementation does, so literal texts are the more independent expectation. I make the text member a `QString`, so that the comparison is between two values of the same type. The separate check of -9007199254740993 stays as it is.

For doubles, the last value put is -2.5, and no zero follows it. I add `putDouble("number", 0.0)` there and expect the text "0" before reading the number back. Because "number" holds "-2.5" at that point, a put that did nothing would leave that text in place and fail on both expectations. Six significant digits do not add trailing zeros, just as 3.0 is already expected to be "3".

`ReadsNumbersFromTexts` has a subtler gap. It stores "4.25", reads it as a double, then stores "no number" and expects 0 from both getters. For `getInt64` this says little, because "4.25" is not an integer and already reads as 0 by the documented rule. I therefore check that 0 explicitly, and then store "-42" and expect -42 from both getters. After that, the 0 for "no number" is a real change from -42, and a `getInt64` that always returned 0 for text put by `putString` would be caught.

These expectations follow from the documented interface, so the map itself should need no change. One limit remains: if the tests are repeated within one process, the keys for missing values may already have been inserted by the first round. The expectations still hold then, because the inserted value is empty, but it is the first round that proves the missing-key behaviour. A way to clear the map would remove this limit, but the interface offers none, and adding one only for tests is not justified here.

@@ -3,8 +3,9 @@
  * are compared case by case and a later put replaces the earlier value under the same key. Values
  * can be read back as text, as a double or as a 64-bit integer. A double is kept as text with six
  * significant digits, so reading it back can lose digits, while a 64-bit integer comes back
- * exactly. Since the map is shared, tests reuse keys such as "number" and always write before they
- * read.
+ * exactly. Since the map is shared, tests reuse keys such as "number" and write before they read.
+ * The checks of missing keys are the exception: each getter has a key of its own there, because a
+ * read can insert the key it asks for.
  */
 #include "applicationglobalmap.h"
 
@@ -34,9 +35,23 @@
 {
     EXPECT_TRUE(ApplicationGlobalMap::getString("never stored").isEmpty());
     EXPECT_TRUE(ApplicationGlobalMap::getString("never stored").isEmpty());
-    // A missing key reads as 0 from both number getters rather than failing.
+    // The reads above inserted the key with an empty value, which both number getters read as 0.
     EXPECT_EQ(ApplicationGlobalMap::getDouble("never stored"), 0);
     EXPECT_EQ(ApplicationGlobalMap::getInt64("never stored"), 0);
+}
+
+TEST(ApplicationGlobalMapTest, MissingKeyIsZeroAsDouble)
+{
+    // No text is read first, so the number getter itself meets a missing key.
+    EXPECT_EQ(ApplicationGlobalMap::getDouble("never stored double"), 0);
+    // The 0 is only the answer and is not stored as a text.
+    EXPECT_TRUE(ApplicationGlobalMap::getString("never stored double").isEmpty());
+}
+
+TEST(ApplicationGlobalMapTest, MissingKeyIsZeroAsInt64)
+{
+    EXPECT_EQ(ApplicationGlobalMap::getInt64("never stored integer"), 0);
+    EXPECT_TRUE(ApplicationGlobalMap::getString("never stored integer").isEmpty());
 }
 
 TEST(ApplicationGlobalMapTest, StoresNumbersWithSixSignificantDigits)
@@ -52,24 +67,46 @@
     EXPECT_EQ(ApplicationGlobalMap::getString("number"), "3");
     ApplicationGlobalMap::putDouble("number", -2.5);
     EXPECT_EQ(ApplicationGlobalMap::getDouble("number"), -2.5);
+    // A stored zero reads like a missing key, so the text has to show that it was stored.
+    ApplicationGlobalMap::putDouble("number", 0.0);
+    EXPECT_EQ(ApplicationGlobalMap::getString("number"), "0");
+    EXPECT_EQ(ApplicationGlobalMap::getDouble("number"), 0);
 }
 
 TEST(ApplicationGlobalMapTest, ReadsNumbersFromTexts)
 {
     ApplicationGlobalMap::putString("number", "4.25");
     EXPECT_EQ(ApplicationGlobalMap::getDouble("number"), 4.25);
+    // A fraction is no integer, so it reads as 0 and is not cut to 4.
+    EXPECT_EQ(ApplicationGlobalMap::getInt64("number"), 0);
+    ApplicationGlobalMap::putString("number", "-42");
+    EXPECT_EQ(ApplicationGlobalMap::getDouble("number"), -42);
+    EXPECT_EQ(ApplicationGlobalMap::getInt64("number"), -42);
     ApplicationGlobalMap::putString("number", "no number");
-    // Text that is no number also reads as 0, just like a missing key.
+    // Text that is no number also reads as 0, just like a missing key, and not as the earlier -42.
     EXPECT_EQ(ApplicationGlobalMap::getDouble("number"), 0);
     EXPECT_EQ(ApplicationGlobalMap::getInt64("number"), 0);
 }
 
 TEST(ApplicationGlobalMapTest, StoresIntegersExactly)
 {
-    for (const long long value : {0LL, 42LL, -42LL, std::numeric_limits<long long>::max(),
-                                  std::numeric_limits<long long>::min()}) {
-        ApplicationGlobalMap::putInt64("integer", value);
-        EXPECT_EQ(ApplicationGlobalMap::getInt64("integer"), value);
+    struct Case
+    {
+        long long value;
+        QString text;
+    };
+    // A missing key reads as 0 too, so the number alone does not show that a 0 was stored.
+    const Case cases[] = {
+        {0LL, "0"},
+        {42LL, "42"},
+        {-42LL, "-42"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& expected : cases) {
+        ApplicationGlobalMap::putInt64("integer", expected.value);
+        EXPECT_EQ(ApplicationGlobalMap::getString("integer"), expected.text);
+        EXPECT_EQ(ApplicationGlobalMap::getInt64("integer"), expected.value);
     }
     // 9007199254740993 is 2^53 + 1, which no double holds exactly, so the text must come from the
     // integer itself and not pass through a double.
